The status registers that hold one bit per port (link status, link change, port speed and port duplex) each have their own near-identical function, so the register table does not show which state a register reports. For link change, the read and the clearing after it name the port field independently and could drift apart. The 4-byte width of these registers is also repeated in each row, and nothing checks it against the number of ports.

Please make the table itself say which field each of these four registers reports, with no repeated code behind it. The values that are read, and what a read clears, must stay the same.

Four registers on page 0x01 are plain port maps: link status at 0x10, link change at 0x14, port speed at 0x18 and port duplex at 0x1C. Each has its own function, and each function is a single `port_bits` call around a lambda. `link_status`, `port_speed` and `port_duplex` differ only in whether the lambda picks `up`, `fast` or `full_duplex` from `link_of`. `link_change` has the same shape, but it tests a stored byte of the port. Anyone who wants to know what a row reports has to leave the table, find the function and pick out the one word that matters.

The link change register has a second half, and that is where the repetition could do harm. `link_change` reads `link_changed`, and `clear_link_change` stores 0 into `link_changed`, but nothing connects the two mentions. If a second register that clears on read were added by copying this pair, changing the field in one function and forgetting the other would still compile. The register would then report one field and clear another. The present pair is correct, so this is a weakness of the structure and not a wrong result today.

The field is the only thing that varies, so I make it a template parameter. `link_bits` takes a pointer to a `bool` member of `Link`, and `flag_bits` takes a pointer to a `Byte` member of `PortImage`. `clear_flags` takes the same kind of pointer as `flag_bits`. The table row for offset 0x14 then holds `flag_bits<&PortImage::link_changed>` directly followed by `clear_flags<&PortImage::link_changed>`, so a mismatch between reading and clearing is visible within one entry.

A template argument suits this better than a runtime value because `Behaviour` stores plain function pointers: `derive` receives only the chip and a port, and `taken` receives the transaction, the chip and the delivered bits. Neither has room for a field. Extending `Behaviour` with a member pointer would affect every user of that structure for the sake of four rows. An instantiated template is an ordinary function with exactly the required signature, so the table can stay `constexpr` and its readers see the same type as before.

I also considered putting captureless lambdas straight into the rows. That removes the function names, but every row would still repeat the `port_bits` call with its inner lambda, and the clearing would still name its field independently. One template for both kinds of source is no better, because `Link` is computed by `link_of` while the flags are stored in the chip, and a flag needs the comparison with 0 that a `bool` does not. Two small templates keep that difference explicit.

`self_test` stays a function of its own, since it adds bit 47 whenever a port has failed. Its inner part is the same flag map over `test_failed`, however, so it can call `flag_bits<&PortImage::test_failed>`. That function has the register signature and takes a port that it ignores, so `self_test` gives its own port parameter a name and passes it on. The final expression, which returns 0 when no port failed, is not touched.

The width 4 appears in all four rows, and it is tied to the number of ports. I name it `kPortMapLength` and assert that `kPorts` is at most eight times that length. With 24 ports and 32 bits the assertion holds. If the port count ever exceeded 32, the upper ports would have no place in these registers, and a failed build is a better way to learn that than missing bits.

The values do not change. I take `port_bits` to set bit n for port n, which matches the shift in the clearing loop. If ports 0 and 2 have a link and only port 2 is fast, `link_status` gives 5 and `port_speed` gives 4. `link_bits<&Link::up>` and `link_bits<&Link::fast>` evaluate the same members of the same `link_of` result, so they also give 5 and 4. If only port 3 failed its test, `self_test` gives 0x800000000008 in both forms.

Clearing needs the most care, because it must follow what was delivered and not what is set. Suppose ports 1 and 3 have changed, so that the register is 0x0A. A full read delivers 0x0A, and the loop stores 0 for ports 1 and 3. A read that fetches only the most significant byte delivers 0, because bytes that were not read are zero in `delivered`, and both changes stay reported. The loop and its condition remain as they are, and only the stored field becomes the template argument.

A test should pin down the four maps with distinct patterns, for example a port whose link is up but neither fast nor full duplex, so that two swapped members would show. For link change, it should read part of the register first, check that undelivered changes survive, then read all of it and see 0 on the next read. The self-test register deserves one case without failures and one with a single failed port. These expectations hold for the present functions too, so such tests can be written before the rewrite.

@@ -19,42 +19,43 @@
     return bits;
 }
 
+// The width in bytes of a register that is nothing but one bit for each port.
+constexpr Byte kPortMapLength = 4;
+static_assert(kPorts <= 8U * kPortMapLength);
+
+// The ports whose link has a property, which is a field of Link.
+template <bool Link::*Field>
+std::uint64_t link_bits(const ChipImage &chip, std::size_t) {
+    return port_bits([&](std::size_t port) { return link_of(chip, port).*Field; });
+}
+
+// The ports for which a flag is set, which is a byte of PortImage.
+template <Byte PortImage::*Field>
+std::uint64_t flag_bits(const ChipImage &chip, std::size_t) {
+    return port_bits([&](std::size_t port) { return chip.ports[port].*Field != 0; });
+}
+
 std::uint64_t switch_mode(const ChipImage &chip, std::size_t) {
     // Bit 0 is managed and bit 1 is forwarding, so a managed, forwarding chip reads 3.
     return (chip.managed != 0 ? 1U : 0U) | (chip.forwarding != 0 ? 2U : 0U);
 }
 
-std::uint64_t self_test(const ChipImage &chip, std::size_t) {
+std::uint64_t self_test(const ChipImage &chip, std::size_t port) {
     // Bit 47 and the failed ports' bits appear together; when no port failed, the register reads
     // 0.
     constexpr std::uint64_t kFailed = std::uint64_t{1} << 47;
-    const std::uint64_t ports = port_bits([&](std::size_t port) { return chip.ports[port].test_failed != 0; });
+    const std::uint64_t ports = flag_bits<&PortImage::test_failed>(chip, port);
     return ports != 0 ? kFailed | ports : 0;
 }
 
-std::uint64_t link_status(const ChipImage &chip, std::size_t) {
-    return port_bits([&](std::size_t port) { return link_of(chip, port).up; });
-}
-
-std::uint64_t link_change(const ChipImage &chip, std::size_t) {
-    return port_bits([&](std::size_t port) { return chip.ports[port].link_changed != 0; });
-}
-
-// Only the ports whose bits were actually delivered by the read are cleared. A change that was not
-// yet read stays reported.
-void clear_link_change(Transaction &transaction, const ChipImage &chip, std::uint64_t delivered) {
+// The counterpart of flag_bits for a register that is cleared by reading. Only the ports whose bits
+// were actually delivered by the read are cleared. A flag that was not yet read stays reported.
+template <Byte PortImage::*Field>
+void clear_flags(Transaction &transaction, const ChipImage &chip, std::uint64_t delivered) {
     for (std::size_t port = 0; port < kPorts; ++port) {
         if ((delivered >> port & 1) != 0)
-            transaction.store(chip.ports[port].link_changed, 0);
+            transaction.store(chip.ports[port].*Field, 0);
     }
-}
-
-std::uint64_t port_speed(const ChipImage &chip, std::size_t) {
-    return port_bits([&](std::size_t port) { return link_of(chip, port).fast; });
-}
-
-std::uint64_t port_duplex(const ChipImage &chip, std::size_t) {
-    return port_bits([&](std::size_t port) { return link_of(chip, port).full_duplex; });
 }
 
 // This is a per-port register; it reads 2 for a fast link and 0 otherwise.
@@ -72,14 +73,16 @@
 }
 
 // Each row gives page, offset, width in bytes, row kind, log name, the read function and an
-// optional function that acts after a read.
+// optional function that acts after a read. The rows of width kPortMapLength name the field that
+// their bits come from.
 constexpr Behaviour kTable[] = {
     {0x00, 0x00, 1, Row::single, "mode", switch_mode, nullptr},
     {0x01, 0x00, 6, Row::single, "ports", self_test, nullptr},
-    {0x01, 0x10, 4, Row::single, "ports", link_status, nullptr},
-    {0x01, 0x14, 4, Row::single, "ports", link_change, clear_link_change},
-    {0x01, 0x18, 4, Row::single, "ports", port_speed, nullptr},
-    {0x01, 0x1C, 4, Row::single, "ports", port_duplex, nullptr},
+    {0x01, 0x10, kPortMapLength, Row::single, "ports", link_bits<&Link::up>, nullptr},
+    {0x01, 0x14, kPortMapLength, Row::single, "ports", flag_bits<&PortImage::link_changed>,
+     clear_flags<&PortImage::link_changed>},
+    {0x01, 0x18, kPortMapLength, Row::single, "ports", link_bits<&Link::fast>, nullptr},
+    {0x01, 0x1C, kPortMapLength, Row::single, "ports", link_bits<&Link::full_duplex>, nullptr},
     {kPhyPage, 0x30, 2, Row::pages, "ports", speed_indication, nullptr},
     {kLearningPage, kLearnedCount, 2, Row::registers, "addresses", learned_count, nullptr},
 };
